The nonlinear elements 300..308 read their parameters by bare position in the block. The same index means different things from one element to the next: `q[2]` is a threshold of one relay, the slope of the limiter and the half-gap of a backlash. The position of y(0) is kept in a separate table that has to agree with comments elsewhere. A slip there gives a wrong curve without any message. The order of each element's block should be stated in one place, and the characteristics should work with named values. Every output must stay exactly as it is.

The formulas of the nine nonlinear elements take their numbers from a `Block`, an array of doubles in the order in which the parameter store holds them. That order differs per element and is told to the reader by a short comment beside each `case`, such as `// B, a1, a2, A, k` for 302. Nothing ties the comment to the indexes, so each formula has to be checked against its comment by hand.

The indexes carry no stable meaning. A is `q[0]` for 300, `q[3]` for 302 and `q[1]` for 304 and 305. The slope k is `q[2]` for 300 and 301, `q[4]` for 302, `q[1]` for 303 and `q[3]` for 304. Someone who copies a line from one element to another gets code that compiles and returns plausible numbers.

The elements 300, 301, 302 and 304 soften this by unpacking the block into local names first. The others do not: 303 passes `q[0]` and `q[1]` straight into `Backlash`, and the relays 305 to 308 compare and return raw `q[...]` values. In 307 the expression `q[2]` is the lower threshold a1, while in 308 it is the third threshold a3, and the two cases stand next to each other.

The initial value is a second copy of the same knowledge. `InitialValueIndex` returns 2 for 303 and 4 for 304, 307 and 308, and -1 for the rest. That -1 also serves as the flag that an element has no memory, because `NonlinearRule` tests `initial < 0` to choose between the two characteristic functions. So the layout of one element's block is spread over a comment, the formula and this table.

I want one function that turns the block into named values, and formulas that see only those names. `Parameters` holds `a` and `b` for A and B, the thresholds `a1` to `a4`, the half-gap `gap`, the slope `k` and the initial value `y0`. `ReadParameters` is then the one place where a position in the block is given a meaning, with one return per code, and the designated initialisers make each mapping readable without a comment.

One shared structure has a cost: A and B mean two things. For the limiter and the limited elements they bound the input, and for the relays 305, 306 and 307 they are the output levels. The existing notation already uses the letters both ways, so I keep them and say so in the comment on the fields. Names such as upper and lower would fit one use and mislead in the other.

The obvious alternative is a separate type per element with its own call operator, joined by a variant. It would make it impossible to read a field that the element does not have. It would also mean rewriting every formula and both entry points, which is a lot of movement for nine short functions. The single structure removes the positional reading while leaving the arithmetic almost untouched, and I think that is the better trade here.

For the same reason I keep the local names in 300, 301, 302 and 304. Their first line now takes `a`, `b`, `k` and the others from `p`, and the formulas below that line stay textually the same. This matters because the results must match to the last bit: `k * (x - a1)` and an algebraically equal rearrangement can round differently. The relays do no arithmetic on their parameters, so they can read `p` directly.

The initial value becomes a `std::optional<double>`. It is filled only for 303, 304, 307 and 308, and its presence is what tells `NonlinearRule` that the element has memory. An initial value of zero is still a present value, so an element starting from y(0) = 0 keeps its memory; the test has to be on presence and not on the number. At point 0 such an element still returns its initial value without touching `x[i - 1]` or `y[i - 1]`.

Take element 306 with the block -2, 3, -0.5, 0.5 and the input 0.7. At present `Below(0.7, q[2])` compares with -0.5 and is false, then 0.7 is not at or below `q[3]`, which is 0.5, so the output is `q[1]`, which is 3. With names the block reads as `b` = -2, `a` = 3, `a1` = -0.5 and `a2` = 0.5. The same two comparisons fail and the output is `p.a`, again 3.

Element 308 with the block -2, -1, 1, 2, 0 exercises the memory path. For the inputs 0, 1.5, 2.5, 1.5 the first output is the initial value 0. The rising 1.5 is inside the outer thresholds and not falling, so it gives 0. Then 2.5 exceeds the fourth threshold and gives 1, and the falling 1.5 is at or above the third threshold, so it also gives 1. Both forms make these comparisons against the same four numbers, now called `a1` to `a4`, and the initial value comes from position 4 in both.

`ReadParameters` keeps the habit of the two characteristic functions and lets `default` stand for the last code, 308. This is sound only if other codes are refused before a rule is made. The header describes the range as 300..308 and the entry points probably check it before they call `MakeRule`, so I leave that check where it is. Anyone who adds a code has to give it its own case there as well as in a characteristic function.

The comments beside the cases have to change too. If they went on listing the block order, they would remain a second statement of it that could go stale. They now name the kind of element, as its formula shows it: limiter, dead zone, backlash or relay. The signature of `MakeRule` does not change, so the dispatcher can keep calling `EvaluateNonlinear` and `NonlinearStepper` as it does today.

A test should pin the mapping itself, because that is where a mistake could now hide. For each code it should use a block whose values are all different and inputs that reach every branch, so that two swapped fields give a different output. For the four elements with memory it should also check that point 0 equals y(0), once with a non-zero value and once with zero. The expected numbers are those the present formulas give.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "elements/element_models.h"
@@ -25,38 +26,74 @@
   return q;
 }
 
+// The values of a block under their names; those an element does not have
+// stay 0.
+struct Parameters {
+  double a = 0, b = 0;  // A, B: limits of the input, or outputs of a relay
+  double a1 = 0, a2 = 0, a3 = 0, a4 = 0;  // thresholds of the input
+  double gap = 0;                         // half-gap of a backlash
+  double k = 0;                           // slope
+  std::optional<double> y0 = std::nullopt;  // y(0), for elements with memory only
+};
+
+// The one place that knows the order of each element's block and which
+// elements have memory.
+Parameters ReadParameters(const Scheme& scheme, int element, int code) {
+  const Block q = ReadBlock(scheme, element);
+  switch (code) {
+    case 300:
+      return {.a = q[0], .b = q[1], .k = q[2]};
+    case 301:
+      return {.a1 = q[0], .a2 = q[1], .k = q[2]};
+    case 302:
+      return {.a = q[3], .b = q[0], .a1 = q[1], .a2 = q[2], .k = q[4]};
+    case 303:
+      return {.gap = q[0], .k = q[1], .y0 = q[2]};
+    case 304:
+      return {.a = q[1], .b = q[0], .gap = q[2], .k = q[3], .y0 = q[4]};
+    case 305:
+      return {.a = q[1], .b = q[0]};
+    case 306:
+      return {.a = q[1], .b = q[0], .a1 = q[2], .a2 = q[3]};
+    case 307:
+      return {.a = q[1], .b = q[0], .a1 = q[2], .a2 = q[3], .y0 = q[4]};
+    default:  // 308
+      return {.a1 = q[0], .a2 = q[1], .a3 = q[2], .a4 = q[3], .y0 = q[4]};
+  }
+}
+
 // An input that is not a number lies below every lower boundary.
 bool Below(double x, double bound) {
   return x < bound || std::isnan(x);
 }
 
 // Codes 300, 301, 302, 305, 306: the output of one point from its input.
-double StaticCharacteristic(int code, const Block& q, double x) {
+double StaticCharacteristic(int code, const Parameters& p, double x) {
   switch (code) {
-    case 300: {  // A, B, k
-      const double a = q[0], b = q[1], k = q[2];
+    case 300: {  // limiter
+      const double a = p.a, b = p.b, k = p.k;
       if (Below(x, b)) return k * b;
       return x <= a ? k * x : k * a;
     }
-    case 301: {  // a1, a2, k
-      const double a1 = q[0], a2 = q[1], k = q[2];
+    case 301: {  // dead zone
+      const double a1 = p.a1, a2 = p.a2, k = p.k;
       if (Below(x, a1)) return k * (x - a1);
       return x <= a2 ? 0.0 : k * (x - a2);
     }
-    case 302: {  // B, a1, a2, A, k
-      const double b = q[0], a1 = q[1], a2 = q[2], a = q[3], k = q[4];
+    case 302: {  // dead zone with limits
+      const double b = p.b, a1 = p.a1, a2 = p.a2, a = p.a, k = p.k;
       if (Below(x, b)) return k * (b - a1);
       if (x < a1) return k * (x - a1);
       if (x <= a2) return 0.0;
       return x <= a ? k * (x - a2) : k * (a - a2);
     }
-    case 305: {  // B, A
-      if (Below(x, 0.0)) return q[0];
-      return x == 0 ? 0.0 : q[1];
+    case 305: {  // relay
+      if (Below(x, 0.0)) return p.b;
+      return x == 0 ? 0.0 : p.a;
     }
-    default: {  // 306: B, A, a1, a2
-      if (Below(x, q[2])) return q[0];
-      return x <= q[3] ? 0.0 : q[1];
+    default: {  // 306: relay with a dead zone
+      if (Below(x, p.a1)) return p.b;
+      return x <= p.a2 ? 0.0 : p.a;
     }
   }
 }
@@ -73,58 +110,43 @@
 
 // Codes 303, 304, 307, 308: the output of point i from its input, the
 // previous input and the previous output.
-double CharacteristicWithMemory(int code, const Block& q, double x, double xp, double yp) {
+double CharacteristicWithMemory(int code, const Parameters& p, double x, double xp, double yp) {
   switch (code) {
-    case 303:  // a, k, y(0)
-      return Backlash(q[0], q[1], x, xp, yp);
-    case 304: {  // B, A, a, k, y(0)
-      const double b = q[0], a = q[1], gap = q[2], k = q[3];
+    case 303:  // backlash
+      return Backlash(p.gap, p.k, x, xp, yp);
+    case 304: {  // backlash with limits
+      const double b = p.b, a = p.a, gap = p.gap, k = p.k;
       const double y = Backlash(gap, k, x, xp, yp);
       if (y < k * (b + gap)) return k * (b + gap);
       if (y > k * (a - gap)) return k * (a - gap);
       return y;
     }
-    case 307: {  // B, A, a1, a2, y(0)
-      if (Below(x, q[2])) return q[0];
-      if (x > q[3]) return q[1];
-      if (x > xp) return q[0];
-      if (x < xp) return q[1];
+    case 307: {  // relay with hysteresis
+      if (Below(x, p.a1)) return p.b;
+      if (x > p.a2) return p.a;
+      if (x > xp) return p.b;
+      if (x < xp) return p.a;
       return yp;
     }
-    default: {  // 308: a1, a2, a3, a4, y(0)
-      if (Below(x, q[0])) return -1.0;
-      if (x > q[3]) return 1.0;
-      if (x <= q[1] && x > xp) return -1.0;
-      if (x >= q[2] && x < xp) return 1.0;
+    default: {  // 308: three-position relay with hysteresis
+      if (Below(x, p.a1)) return -1.0;
+      if (x > p.a4) return 1.0;
+      if (x <= p.a2 && x > xp) return -1.0;
+      if (x >= p.a3 && x < xp) return 1.0;
       return 0.0;
     }
-  }
-}
-
-// Index of y(0) in the block of an element with memory, or -1.
-int InitialValueIndex(int code) {
-  switch (code) {
-    case 303:
-      return 2;
-    case 304:
-    case 307:
-    case 308:
-      return 4;
-    default:
-      return -1;
   }
 }
 
 // Point i of the output from the input up to i and the output before it.
 struct NonlinearRule {
   int code;
-  Block q;
-  int initial;  // index of y(0) in the block, or -1
+  Parameters p;
   void operator()(std::span<const double> x, std::span<double> y, int i) const {
-    if (initial < 0) {
-      y[i] = StaticCharacteristic(code, q, x[i]);
+    if (!p.y0.has_value()) {
+      y[i] = StaticCharacteristic(code, p, x[i]);
     } else {
-      y[i] = i == 0 ? q[initial] : CharacteristicWithMemory(code, q, x[i], x[i - 1], y[i - 1]);
+      y[i] = i == 0 ? *p.y0 : CharacteristicWithMemory(code, p, x[i], x[i - 1], y[i - 1]);
     }
   }
 };
@@ -134,7 +156,7 @@
 }
 
 NonlinearRule MakeRule(const Scheme& scheme, int element, int code) {
-  return {code, ReadBlock(scheme, element), InitialValueIndex(code)};
+  return {code, ReadParameters(scheme, element, code)};
 }
 
 }  // namespace
